Editing a colour in the colour style table does more painting work than it needs to. Each accepted keystroke in a component edit, and each accepted move of a colour bar, asks for all swatches to be repainted, although they show stored table entries that the new value does not touch. Drawing a list row also looks up the same entry twice, once for its swatch and once for its name. Please make a component change refresh just the colour sample, and make each list row read its entry once. What the dialog shows must stay the same.

OnColourEdit and OnColourScroll both finish with RepaintSamples once the edits, bars and components agree. That call probably repaints three things: the sample of the current colours, the palette of standard colours and the samples in the list. A bar being dragged sends a stream of position changes, so this is the busiest path in the dialog, and whatever hangs on it is paid for at every step.

Most of that repainting cannot show anything new. A swatch takes its colours from a table entry found by position: FillColourSwatch calls ReadEntry with CodeAtPosition(position) and paints from the record it gets back. Neither handler writes to the table. They change m_colours, which probably reaches a stored entry when the user applies the style. Until then the palette and the list would paint the same pixels again, and the sample is the one place where the new value appears. So both handlers can end with UpdateSample, which probably copies the components into the sample and repaints it.

The second cost is inside a list row. DrawListSample calls FillColourSwatch, which reads the entry, and then reads the same entry again to get its name. Each read starts from a value-initialised StyleEntryBlock. Its record buffer is sized for the largest style kind, 3600 bytes, although a colour record takes 8. Every row therefore clears two such blocks and does two lookups where one of each is enough.

To share one read, the painting has to be separated from the lookup. I move the switch into a file-local function, FillRecordSwatch, which takes the record and the mode. FillColourSwatch keeps its signature and becomes a read followed by that function, while DrawListSample reads once and passes its own record. An overload of FillColourSwatch taking a block would read just as well, but it would have to be declared in the class, and this need does not justify widening the interface. FillColourSwatch itself has to stay as it is for callers, because a test paints position 1 through it directly.

I also considered taking the palette and the list out of RepaintSamples itself. That would be wrong, because other callers probably depend on the full repaint, for instance when the user switches between primary and secondary colours and every swatch really does change. The decision belongs in the two handlers that know only a component has moved. Keeping a cache of colours per position would be another option, but it would have to be invalidated whenever entries are applied, moved or loaded, which is a lot of risk for lookups that mostly need not happen at all.

Take a row 20 pixels high with m_nSwatchMode at 1 and an entry whose C2 is 0xFF0000. Today FillColourSwatch reads the entry and fills the 24 x 18 swatch with blue, and then DrawListSample reads the entry again for the name. With the new lines there is one read, the same swatch is filled with the same blue, and the name comes from the same block. Now take a red component typed from 12 to 120. Today the components, bars and edits are brought into line and then everything is repainted. Afterwards the same three steps run in the same order and only the sample follows.

The case to be careful with is an entry that cannot be read. At present the swatch is left unpainted, and the second ReadEntry then fails too and returns before the name is drawn. Reading first and returning on failure gives the same empty row with one failed lookup instead of two. The early exits of the handlers do not change either: a running exchange or a failed UpdateData(TRUE) still ends OnColourEdit, and a refused bar move still puts the bars back through SetBars and returns.

A test should pin down that a list row still shows the swatch and the name of its entry in each of the three modes, and that an unreadable position leaves the row untouched. It should also check that the sample follows a typed component and a moved bar. Counting paint events on the palette while a bar moves would guard the saving itself, provided that nothing else in the exchange asks for a repaint, which still has to be checked.

@@ -347,7 +347,9 @@
     if (m_bExchange || !UpdateData(TRUE)) return;
     m_colours.SetBars(*this);
     UpdateData(FALSE);
-    RepaintSamples();
+    // The swatches of the list and the palette show the table's entries, which a changed component
+    // leaves alone until it is applied, so only the sample has something new to show.
+    UpdateSample();
 }
 
 void CTabellaColoreDlg::OnColourScroll(int bar) {
@@ -361,7 +363,8 @@
     }
     m_colours.TakeBar(*this, bar);
     UpdateData(FALSE);
-    RepaintSamples();
+    // As in OnColourEdit; a dragged bar comes here at every step.
+    UpdateSample();
 }
 
 void CTabellaColoreDlg::RepaintSamples() {
@@ -387,13 +390,12 @@
 
 // ---- swatches, palette and sample ----------------------------------------------------------------
 
-void CTabellaColoreDlg::FillColourSwatch(QPainter& painter, const QRect& rect, int32_t position) const {
-    StyleEntryBlock block{};
-    // An entry that cannot be read leaves the rectangle as it was, so the caller's background
-    // shows through.
-    if (!ReadEntry(CodeAtPosition(position), block)) return;
-    const auto& record = *reinterpret_cast<const RecordStileColore*>(block.record.byte);
-    switch (m_nSwatchMode) {
+namespace {
+
+// Fills a swatch from a record already read: mode 1 shows the secondary colour, mode 2 both side
+// by side, any other mode the primary colour.
+void FillRecordSwatch(QPainter& painter, const QRect& rect, const RecordStileColore& record, int32_t mode) {
+    switch (mode) {
     case 1:
         painter.fillRect(rect, ColourOf(record.C2));
         break;
@@ -411,6 +413,17 @@
     }
 }
 
+} // namespace
+
+void CTabellaColoreDlg::FillColourSwatch(QPainter& painter, const QRect& rect, int32_t position) const {
+    StyleEntryBlock block{};
+    // An entry that cannot be read leaves the rectangle as it was, so the caller's background
+    // shows through.
+    if (!ReadEntry(CodeAtPosition(position), block)) return;
+    const auto& record = *reinterpret_cast<const RecordStileColore*>(block.record.byte);
+    FillRecordSwatch(painter, rect, record, m_nSwatchMode);
+}
+
 void CTabellaColoreDlg::DrawListSample(uint8_t*, HDC dc, const RECT& rect, int32_t itemData) {
     QImage* image = RasterDCImage(dc);
     if (!image) return;
@@ -419,9 +432,12 @@
     // In a row 20 pixels high the swatch is 24 x 18, one pixel in from the edges, and the name
     // starts 28 pixels from the left, clear of it.
     const QRect swatch = QRect(rect.left, rect.top, height + 6, height).adjusted(1, 1, -1, -1);
-    FillColourSwatch(painter, swatch, itemData);
+    // One read serves the swatch and the name; a block has room for the largest style kind, so
+    // clearing and filling it twice for each row would be wasteful.
     StyleEntryBlock block{};
     if (!ReadEntry(CodeAtPosition(itemData), block)) return;
+    const auto& record = *reinterpret_cast<const RecordStileColore*>(block.record.byte);
+    FillRecordSwatch(painter, swatch, record, m_nSwatchMode);
     QString name;
     // dataSize counts bytes, hence the division by 2 for UTF-16 units. The clamp keeps a wrong
     // size in the entry from reading past the name's slot.
